The chooser fixture looks up its list and width field with different code from its buttons. Only a missing button is reported with its object name. Give all three the same checked lookup, so that a renamed list or width field is as easy to spot as a renamed button.

The TChooser constructor calls findChild once for the QListWidget named CheckListBox1 and once for the QLineEdit named Edit1, then compares each pointer with nullptr. Button does the same job for a QPushButton, but it also streams the name into the EXPECT_NE. So the sequence of finding a child, checking it and keeping the pointer is written three times, and only one of the three says which object name was searched for.

The widget type and the name are all that differ, so a small member template, Child, can hold the sequence. It takes the type as its template argument and the name as a const char*, as Button already does. The constructor then assigns List and Edit from it, and Button becomes a one-line call. I keep Button because Click uses it, and tests probably call it directly as well. Adding the name to the two constructor checks by hand would fix the message, but it would leave three copies of the same steps. The template stays inside TChooser because it needs Form.

Suppose the width field is no longer called Edit1. Today the constructor's check fails on the expression Edit against nullptr, and the message does not contain the string Edit1. With Child, the failure ends with Edit1, the name that has to be compared with the form. For a missing BtnOK, the message carries BtnOK before and after, although the failing expression is now called child instead of button. When the widgets exist, the same pointers come back, because fromLatin1 yields the same text as QStringLiteral for these ASCII names.

The check has to remain an EXPECT, because Child returns a value and gtest's fatal assertions only work in functions returning void. A missing widget therefore still gives a null pointer after the failure is recorded, and the comment above the lookup should keep saying so. The lookup must also stay in the constructor body, where Form is already built. No new test is needed, since constructing a TChooser runs the lookup for both fields and Click runs it for a button.

@@ -31,20 +31,20 @@
         : Form(std::make_unique<TFormSpalten>(shown, Dialogs))
     {
         Form->show();
-        List = Form->findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
-        Edit = Form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        EXPECT_NE(List, nullptr);
-        EXPECT_NE(Edit, nullptr);
-    }
-
-    // Fails with the object name in the message when no button has that name, and still returns
-    // the null pointer.
-    QPushButton* Button(const char* name) const
-    {
-        auto* button = Form->findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_NE(button, nullptr) << name;
-        return button;
-    }
+        List = Child<QListWidget>("CheckListBox1");
+        Edit = Child<QLineEdit>("Edit1");
+    }
+
+    // Fails with the object name in the message when the form has no widget of that type and name,
+    // and still returns the null pointer.
+    template <typename T>
+    T* Child(const char* name) const
+    {
+        auto* child = Form->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
+    QPushButton* Button(const char* name) const { return Child<QPushButton>(name); }
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
     // Scrolls first so that the item's rectangle lies inside the viewport, because a click outside
